The grid accepts a typed date with a time of day after it, but the date tests only type bare dates, and they separate the parts only with slashes. A mistake in reading the hours, or in dates typed with dashes or dots, would go unnoticed and a wrong moment would be stored. Please cover these forms: hours and minutes, with and without seconds, one-digit parts, midnight, a minute out of range and an hour on its own. Also cover dashes, dots, and a typed time that the clocks in Santiago skipped.

The opening comment promises that typed day-first dates are read by one rule in the date box and in the grid. The rule is wider than what the tests type. The declaration of `dates::parseDayFirst` allows a time of day, "h:m" or "h:m:s", after the date, and `ui::parseTyped` is documented to read date fields the same way. The rows around `one_digit_day_and_month` hold bare dates, all with slashes. The daylight-saving test does call `parseDayFirst`, but with "08/09/2024" and no time.

The consequence is easy to show with an example. If the reader swapped minutes and seconds, or dropped the seconds, "05/03/2024 09:07:03" would give a wrong moment and no row here would fail. The mistake would be quiet for the user too, because the cell would still hold a valid date. The separators have the same gap: "5-3-24" and "5.3.2024" are declared as accepted, yet a reader that only split on "/" would pass the present rows.

I could add a `time` member to `TypedDate` and put the new texts into `kTypedDates`. I decide against it, because that table also serves the date box, which has no place for a time, and `parseDayFirstDate`, which is declared for a date alone. Each row with a time would need an exception in the shared test. A second table with its own test, `TypedDateTimes`, keeps both simple: it asks `parseDayFirst` and the grid, and nothing else. The dashes and dots do belong in `kTypedDates`, since they are only other spellings of a bare date.

The two separator rows are short on purpose. The box reads a masked text with fixed slashes, so a ten-character text with dashes would ask it something its declaration does not answer. "5-3-24" has six characters and "5.3.2024" has eight, so neither can be taken for a filled mask. The shared test probably tells box texts by their length, and these two stay clear of that. Both rows expect `QDate(2024, 3, 5)`, the same day as "5/3/24".

For each row with a time I want three things pinned: what `parseDayFirst` returns, what `parseTyped` puts into the value, and what the cell then shows without a format. The shown text is a literal in the table, not something built from the expected date and time, so a fault in the formatting cannot hide behind the same code. "05/03/2024 09:07" has to become 5 March 2024 at 09:07:00 and show as "05/03/2024 09:07:00". "5/3/24 9:7" has to give that same moment, which checks the one-digit parts and the short year together.

Midnight deserves its own row. "05/03/2024 0:00" is a valid typed time, but a stored date without a time is also midnight, so the cell shows "05/03/2024" with no hours. On the refusing side, "05/03/2024 10:60" has a minute that does not exist, and "05/03/2024 10" has an hour without minutes, which is neither "h:m" nor "h:m:s". For both, `parseDayFirst` must be invalid and `parseTyped` must return false. A reader that fell back to the bare date would fail there.

The Santiago case needs one more check. The present line looks only at the `date()` of a typed midnight. With "08/09/2024 00:30" the typed time falls in the hour the clocks skipped. The declaration says the result is local, like a stored value read, and a skipped time moves forward by the gap, so the expected time is 01:30. A reader that kept the day but lost the half hour would pass the present check and fail the new one.

The new expectations build `QDateTime(c.date, c.time)` inside the test body, not in the table. A static `QDateTime` would be made before the test starts, while a `QDate` and a `QTime` carry no zone, so the same rows serve the runs under UTC+14 and UTC-11. The opening comment should also mention that a time of day may follow the date in the grid. No program code changes, since these cases only hold the reader to what it already declares.

@@ -1,7 +1,7 @@
 // Dates: a stored date and date-time read back as the local wall clock,
 // compared, shown and written back the same in any time zone (ctest runs this
 // executable also under UTC+14 and UTC-11), and typed day-first dates read by
-// one rule in the date box and in the grid.
+// one rule in the date box and in the grid, where a time of day may follow.
 #include "platform/dates.h"
 #include "platform/db/database.h"
 #include "platform/ui/datagrid_format.h"
@@ -145,6 +145,7 @@
     }
     EXPECT_EQ(dates::toDate(QStringLiteral("2024-09-08 00:00:00")), day);
     EXPECT_EQ(dates::parseDayFirst(QStringLiteral("08/09/2024")).date(), day);
+    EXPECT_EQ(dates::parseDayFirst(QStringLiteral("08/09/2024 00:30")).time(), QTime(1, 30));
     EXPECT_EQ(ui::formatValue(dates::toDateTime(QStringLiteral("2024-09-08 00:00:00")),
                               QStringLiteral("dd/mm/yyyy")),
               QStringLiteral("08/09/2024"));
@@ -169,6 +170,8 @@
     {"padded_year_0030", "01/01/0030", QDate(1930, 1, 1)},
     {"year_1929", "01/01/1929", QDate(1929, 1, 1)},
     {"one_digit_day_and_month", "5/3/24", QDate(2024, 3, 5)},
+    {"dashes", "5-3-24", QDate(2024, 3, 5)},
+    {"dots", "5.3.2024", QDate(2024, 3, 5)},
     {"leap_day", "29/02/2024", QDate(2024, 2, 29)},
     {"no_leap_day", "29/02/2023", QDate()},
     {"month_13", "12/13/2024", QDate()},
@@ -207,4 +210,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Dates, TypedDates, ::testing::ValuesIn(kTypedDates), ParamName{});
 
+// ---- typed dates followed by a time of day
+
+struct TypedDateTime
+{
+    const char *name;
+    const char *typed;
+    QDate date;          // null: not a date-time
+    QTime time;
+    const char *shown;   // by a grid cell without a format
+};
+
+const TypedDateTime kTypedDateTimes[] = {
+    {"hours_and_minutes", "05/03/2024 09:07", QDate(2024, 3, 5), QTime(9, 7), "05/03/2024 09:07:00"},
+    {"with_seconds", "05/03/2024 09:07:03", QDate(2024, 3, 5), QTime(9, 7, 3), "05/03/2024 09:07:03"},
+    {"one_digit_parts", "5/3/24 9:7", QDate(2024, 3, 5), QTime(9, 7), "05/03/2024 09:07:00"},
+    {"midnight", "05/03/2024 0:00", QDate(2024, 3, 5), QTime(0, 0), "05/03/2024"},
+    {"minute_60", "05/03/2024 10:60", QDate(), QTime(), ""},
+    {"hour_alone", "05/03/2024 10", QDate(), QTime(), ""},
+};
+
+void PrintTo(const TypedDateTime &value, std::ostream *os)
+{
+    *os << '"' << value.typed << '"';
+}
+
+class TypedDateTimes : public ::testing::TestWithParam<TypedDateTime> {};
+
+TEST_P(TypedDateTimes, ReadWithTheirTimeAndShownWithItInTheGrid)
+{
+    const TypedDateTime &c = GetParam();
+    const QString typed = QString::fromLatin1(c.typed);
+    const QDateTime read = dates::parseDayFirst(typed);
+    EXPECT_EQ(read.isValid(), c.date.isValid());
+
+    QVariant value;
+    QString error;
+    const bool ok = ui::parseTyped(typed, db::FieldType::Date, 0, &value, &error);
+    EXPECT_EQ(ok, c.date.isValid()) << error.toStdString();
+    if (c.date.isValid()) {
+        EXPECT_EQ(read, QDateTime(c.date, c.time));
+        EXPECT_EQ(value.toDateTime(), QDateTime(c.date, c.time));
+        EXPECT_EQ(ui::formatValue(value, QString()), QString::fromLatin1(c.shown));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, TypedDateTimes, ::testing::ValuesIn(kTypedDateTimes), ParamName{});
+
 } // namespace
